Several fall-back and defensive-shuffle tests can pass for the wrong reason. The strong unit that should end the fall-back scan also stands far from the enemy. The contested woods in the shuffle test cannot be next to both the defender and the enemy. The starting-cell test has no enemy and only looks at the position. Make these scenes test the rule their names state, and also check the command points of units that stay, the one-cell length of a fall-back, and that a defender avoids ground in contact. Existing expectations must still hold.

These tests cover two actions of the computer opponent, `FallBackWeakUnits` and `DefensiveShuffle`. Most of their checks say that a unit stays where it is, and such a check is only worth something if the named rule is the one thing holding the unit back. In several scenes something else could hold it back as well, so the rule could break without any test noticing.

The clearest fault is in `DefenderPushedIntoOpenGroundStepsToBetterGround`. It paints woods at row 5, column 5, and calls them better ground next to an enemy. The defender stands at row 6, column 6, and the enemy at row 4, column 4. The test map uses hex rows by default, so neighbouring rows are offset by half a cell, and a cell touches only two cells in the row above it.

Both possible offsets defeat the scene. If the odd rows are shifted right, the cell at row 6, column 6 touches columns 5 and 6 of row 5, so the woods are a neighbour. However, the woods cell then touches columns 5 and 6 of row 4, and the enemy in column 4 is not next to it. If the odd rows are shifted left, the enemy does touch the woods, but the defender touches only columns 6 and 7 of row 5. The woods are therefore never both reachable in one step and in contact.

There is a second reason why that scene says little. The test terrain gives the town a defence modifier of 2 and the woods a modifier of 1. If the shuffle picks the best neighbouring ground, it goes to the town even when it ignores the enemy completely. Correcting the coordinates repairs what the scene claims, but it does not fully isolate the contact rule.

I fix the coordinates by keeping the unit, the woods and the enemy in column 6, in rows 6, 5 and 4. Cells in the same column of adjacent rows touch under either offset, so the scene no longer depends on that choice. The town stays at row 6, column 7, and the expected result is unchanged: the unit ends in the town with 5 command points.

For the contact rule itself I add a scene with equal towns on both sides of the defender, in columns 5 and 7 of row 6. Cells in one row touch regardless of the offset. An enemy in column 4 contests the left town, and an enemy in column 8 contests the right one. Because the towns are identical, only the enemy can decide between them.

Running both mirror images matters. An implementation that ignored contact and took the first suitable neighbour, or the last, would still be right in one of the two layouts, but it would be wrong in the other. With the enemy in column 4 the defender must end in column 7, and with the enemy in column 8 it must end in column 5. With both enemies present no town is out of contact, so the unit must stay in column 6 and all 6 command points must remain.

The starting-cell test needs the same scene. At present it has one town, no enemy on the map and only a position check, so an army that did nothing in the absence of an enemy would also pass. I run it between the two towns with no enemy, with one in column 4 and with one in column 8. The last two layouts match the first two of the contact test except for `startHex`, which makes the starting cell the deciding difference. I keep the case without an enemy so that the existing coverage is not lost.

`StrongUnitEndsTheFallBackScan` has a similar overlap. Its strong unit stands at row 6, column 1, while the enemy is at row 4, column 5, which is five cells away. The declaration of `FallBackWeakUnits` says that a distant unit ends the scan just as a strong one does. If the strength test disappeared, distance could still stop the scan and the weak unit would stay put, exactly as the test expects.

I keep that position and add one at row 4, column 6, directly beside the enemy. There distance cannot be the explanation, and the unit's full strength is what should end the scan. I also run each position with the weak unit entered in the table first. For row 4, column 6, placing the strong unit first leaves the weak one in place with 6 points, while placing it second lets the weak one fall back and leaves 5. That pair ties the result to the table order and shows that the weak unit really would have moved.

The positive fall-back test only asks for a different cell and one spent command point, so a jump across the map would satisfy it, and so would a move that left the cell table stale. The function is documented to move a unit one cell. I therefore require the row and the column to change by at most 1 each, and I call `UnitsAndCellsAgree` afterwards. For a start at row 5, column 5, a landing at row 8, column 5 passes the present check and fails the new one. The row and column bound is slightly wider than the six true neighbours, but it holds for either offset, and I prefer it to writing a second neighbour calculation in the test.

`FallingBackNeedsACommandPoint` already has a sound scene, because its scripted dice return 0, the roll most favourable to falling back. It never looks at the points afterwards, though. A function that charged for a refused move would go unnoticed, so I check that the count is still 0.

The weak unit in contact is now needed by three tests and the defender between towns by two, so I put both scenes into `Fixture`. The explicit `ComputeZonesOfControl` call in the first fall-back test is unnecessary, since `Unit` already computes the zones after each placement. The loops build a new `Fixture` for each case, so no moved unit or spent point carries over. The only new include is `<cstdlib>`, for `std::abs`.

I considered checking the exact cell a weak unit flees to, but the declaration does not promise one, and pinning it would turn an implementation detail into a requirement. I also leave out a case with exactly one command point, because nothing here settles that boundary. What still has to be confirmed by running the tests is that the zone of an enemy reaches into a neighbouring town. That is probably so, given that the shuffle is declared to choose ground out of contact and the present scene was meant to show the same for woods.

@@ -8,6 +8,8 @@
 #include "map/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace cb {
 namespace {
@@ -29,6 +31,24 @@
     {
         const int u = AddUnit(b, side, type, Cell(b, row, col), cls);
         ComputeZonesOfControl(b);
+        return u;
+    }
+    // A one-step unit of side 1 with an enemy in the next row of the same
+    // column: it falls back when the scan reaches it with command points left.
+    int WeakUnitInContact()
+    {
+        const int weak = Unit(1, Infantry, 5, 5);
+        b.units[weak].losses = 15; // one step
+        Unit(2, Infantry, 4, 5);
+        return weak;
+    }
+    // A defender on open ground at row 6, column 6, its starting cell, with a
+    // town on either side of it in the same row.
+    int DefenderBetweenTowns()
+    {
+        const int u = Unit(1, Infantry, 6, 6);
+        Paint(b, Cell(b, 6, 5), kTown, 1);
+        Paint(b, Cell(b, 6, 7), kTown, 1);
         return u;
     }
 };
@@ -123,49 +143,70 @@
 TEST(AiEvaluation, WeakUnitNextToEnemyAlwaysFallsBack)
 {
     Fixture f;
-    const int weak = f.Unit(1, Infantry, 5, 5);
-    f.b.units[weak].losses = 15; // one step
-    f.Unit(2, Infantry, 4, 5);
-    ComputeZonesOfControl(f.b);
+    const int weak = f.WeakUnitInContact();
     f.dice.fallback = 99; // the worst d100 still falls back at a chance of 110
     const int before = f.b.units[weak].hex;
     FallBackWeakUnits(f.b, 1);
-    EXPECT_NE(f.b.units[weak].hex, before);
+    const int after = f.b.units[weak].hex;
+    EXPECT_NE(after, before);
+    // one cell only, and the map knows where the unit went
+    EXPECT_LE(std::abs(after / f.b.mapCols - before / f.b.mapCols), 1);
+    EXPECT_LE(std::abs(after % f.b.mapCols - before % f.b.mapCols), 1);
+    EXPECT_TRUE(UnitsAndCellsAgree(f.b));
     EXPECT_EQ(f.b.cmndPtsLeft, 5);
 }
 
 TEST(AiEvaluation, StrongUnitEndsTheFallBackScan)
 {
+    struct Case {
+        int strongRow, strongCol; // the enemy stands in row 4, column 5
+        bool strongFirst;         // the strong unit comes first in the table
+        int pointsLeft;
+    } cases[] = {
+        {6, 1, true, 6},  // strong, examined first: the scan ends here
+        {4, 6, true, 6},  // next to the enemy: its strength alone ends the scan
+        {6, 1, false, 5}, // examined too late to keep the weak unit in place
+        {4, 6, false, 5},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        if (c.strongFirst)
+            f.Unit(1, Infantry, c.strongRow, c.strongCol);
+        const int weak = f.WeakUnitInContact();
+        if (!c.strongFirst)
+            f.Unit(1, Infantry, c.strongRow, c.strongCol);
+        const int before = f.b.units[weak].hex;
+        FallBackWeakUnits(f.b, 1);
+        EXPECT_EQ(f.b.units[weak].hex == before, c.strongFirst)
+            << "strong unit in row " << c.strongRow << " first " << c.strongFirst;
+        EXPECT_EQ(f.b.cmndPtsLeft, c.pointsLeft)
+            << "strong unit in row " << c.strongRow << " first " << c.strongFirst;
+    }
+}
+
+TEST(AiEvaluation, FallingBackNeedsACommandPoint)
+{
     Fixture f;
-    f.Unit(1, Infantry, 6, 1);          // strong, examined first: the scan ends here
-    const int weak = f.Unit(1, Infantry, 5, 5);
-    f.b.units[weak].losses = 15;
-    f.Unit(2, Infantry, 4, 5);
-    const int before = f.b.units[weak].hex;
-    FallBackWeakUnits(f.b, 1);
-    EXPECT_EQ(f.b.units[weak].hex, before);
-    EXPECT_EQ(f.b.cmndPtsLeft, 6);
-}
-
-TEST(AiEvaluation, FallingBackNeedsACommandPoint)
-{
-    Fixture f;
-    const int weak = f.Unit(1, Infantry, 5, 5);
-    f.b.units[weak].losses = 15;
-    f.Unit(2, Infantry, 4, 5);
+    const int weak = f.WeakUnitInContact();
     f.b.cmndPtsLeft = 0;
     const int before = f.b.units[weak].hex;
     FallBackWeakUnits(f.b, 1);
     EXPECT_EQ(f.b.units[weak].hex, before);
+    EXPECT_EQ(f.b.cmndPtsLeft, 0);
 }
 
 TEST(AiEvaluation, DefenderOnItsStartingCellNeverShuffles)
 {
-    Fixture f;
-    const int u = f.Unit(1, Infantry, 6, 6); // open ground, but its starting cell
-    Paint(f.b, Cell(f.b, 6, 7), kTown, 1);
-    DefensiveShuffle(f.b, 1);
-    EXPECT_EQ(f.b.units[u].hex, Cell(f.b, 6, 6));
+    // No enemy at all, then the enemies that send a pushed-off defender into a town.
+    for (int enemyCol : {-1, 4, 8}) {
+        Fixture f;
+        const int u = f.DefenderBetweenTowns(); // open ground, but its starting cell
+        if (enemyCol >= 0)
+            f.Unit(2, Infantry, 6, enemyCol);
+        DefensiveShuffle(f.b, 1);
+        EXPECT_EQ(f.b.units[u].hex, Cell(f.b, 6, 6)) << "enemy column " << enemyCol;
+        EXPECT_EQ(f.b.cmndPtsLeft, 6) << "enemy column " << enemyCol;
+    }
 }
 
 TEST(AiEvaluation, DefenderPushedIntoOpenGroundStepsToBetterGround)
@@ -174,14 +215,43 @@
     const int u = f.Unit(1, Infantry, 6, 6);
     f.b.units[u].startHex = Cell(f.b, 8, 0); // pushed off its starting cell
     const int town = Cell(f.b, 6, 7);
-    const int contested = Cell(f.b, 5, 5);
+    // Unit, woods and enemy share a column, so each touches the next
+    // whichever way the hex rows are offset.
+    const int contested = Cell(f.b, 5, 6);
     Paint(f.b, town, kTown, 1);
     Paint(f.b, contested, kWoods, 1);        // better ground, but next to an enemy
-    f.Unit(2, Infantry, 4, 4);
+    f.Unit(2, Infantry, 4, 6);
     DefensiveShuffle(f.b, 1);
     EXPECT_EQ(f.b.units[u].hex, town);
     EXPECT_EQ(f.b.cmndPtsLeft, 5);
 }
 
+TEST(AiEvaluation, DefenderNeverStepsIntoContact)
+{
+    // The two towns are alike: only the enemy beside one tells them apart.
+    struct Case {
+        bool enemyLeft, enemyRight; // an enemy beyond the town on that side
+        int endCol, pointsLeft;     // the defender starts in column 6
+    } cases[] = {
+        {true, false, 7, 5},
+        {false, true, 5, 5},
+        {true, true, 6, 6}, // both towns in contact: it stays
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const int u = f.DefenderBetweenTowns();
+        f.b.units[u].startHex = Cell(f.b, 8, 0); // pushed off its starting cell
+        if (c.enemyLeft)
+            f.Unit(2, Infantry, 6, 4);
+        if (c.enemyRight)
+            f.Unit(2, Infantry, 6, 8);
+        DefensiveShuffle(f.b, 1);
+        EXPECT_EQ(f.b.units[u].hex, Cell(f.b, 6, c.endCol))
+            << "enemy left " << c.enemyLeft << " right " << c.enemyRight;
+        EXPECT_EQ(f.b.cmndPtsLeft, c.pointsLeft)
+            << "enemy left " << c.enemyLeft << " right " << c.enemyRight;
+    }
+}
+
 } // namespace
 } // namespace cb
